The data benchmarks time all nine bundled files as one lump, and they print only microseconds. When one parser falls behind another, or when filling the tables gets slower, nobody can tell which file is responsible or how the time relates to the amount of JSON read. Please have every benchmark also report each data file by itself, under a result name that includes the file's name. Each result should show its input size and its throughput. The four existing whole-set results must keep their present names, so that comparisons with earlier numbers still work.

Each of the four benchmarks starts by taking `bundledFiles()` and then, inside the timed loop, goes through the whole vector. One iteration is therefore one pass over everything, and the only output is a wall time, a CPU time and an iteration count per benchmark, with the times in microseconds. That answers whether `JsonTree` beats cJSON overall, but not where the difference comes from. A large file of numeric rows and a small file of texts stress a parser differently, and the sum hides both effects.

The cause is that the set of files is fixed inside each function. `BENCHMARK(BM_CjsonParseOnly)` registers a function that takes only a `benchmark::State&`, so there is no way to tell it to use one file. The set has to become a parameter. Each body now takes a `FileSet`, a `std::span<const FileText>`, where `FileText` is the existing pair of `DataFile` address and text. The whole vector converts to such a span, and a single entry is a span of length 1. The timed loops stay as they are, because they iterate over a span exactly as they iterated over the vector.

The obvious alternative is `DenseRange` with a file index. That would name results `BM_CjsonParseOnly/0` to `BM_CjsonParseOnly/8`, which forces a reader to know the order of `dataFiles()`, and the whole-set result would need either a special index, which changes its name, or a second function. `BENCHMARK_CAPTURE` gives readable names but needs one line for each pair of benchmark and file, 36 in all, and it would repeat a list that `dataFiles()` already holds. `benchmark::RegisterBenchmark` takes a name built at run time and passes extra arguments on to the body, so it fits both needs.

Registering at run time needs a place to do it. A static initialiser would call `dataFiles()` before `main`, and whether its table is ready by then depends on how the other source file defines it. I prefer to replace `BENCHMARK_MAIN()` with a written `main` that calls `Initialize`, rejects unrecognised arguments with exit code 1, registers, runs and shuts down. That is the usual sequence for a program with its own registrations, and command-line flags are still parsed by the library.

Order matters for reading the output. `main` first registers the four benchmarks over the full set with an empty suffix, so `BM_CjsonParseOnly`, `BM_RapidJsonParseOnly`, `BM_JsonTreeParseOnly` and `BM_ParseIntoTables` come first, in their present order and with their present names. Then it goes file by file and registers all four for that file. The results to compare, such as `BM_CjsonParseOnly/level` and `BM_JsonTreeParseOnly/level`, end up close together instead of nine or more rows apart. With nine files that makes 4 + 36 = 40 results.

Time alone is hard to compare between files of different sizes, so `reportBytes` runs after each timed loop. It sums the text sizes of the set, passes iterations times that sum to `SetBytesProcessed`, and stores the sum in a `bytes` counter. Suppose the set held just two files, of 1000 and 3000 bytes, and ran 500 iterations. Today that prints the wall time, the CPU time and the iteration count and nothing else. With the new bodies, the whole-set result reports `bytes` as 4000 and a throughput based on 2,000,000 bytes. The two single-file results report 1000 and 3000, based on 500,000 and 1,500,000 bytes if they also run 500 iterations.

The `bytes` counter also helps with unreadable files. `bundledFiles()` turns such a file into an empty JSON array so that the parsers still get valid input. I keep that, since the whole-set behaviour should not shift. In a single-file result, however, it would look like a remarkably fast parse. With the counter, the row shows an input of 2 bytes, which gives the problem away at once.

Lifetimes need a check, because the spans are captured at registration and used later. They point into the static vector inside `bundledFiles()`, which is constant once built and lives as long as the process, so both the full span and the spans of length 1 stay valid. The names are temporaries, but the library copies a benchmark's name when it is registered. Reading from disk now happens in `main` during registration, before anything is timed. The comment on `bundledFiles()` said that the benchmarks make the first call, so it has to change too.

`BM_ParseIntoTables` is the one body with state, since it stores into the `DataManager` singleton. Storing a single file is a normal use of it, because `storeDataFile` takes the rows of one file and the game fills its tables with one call per file. A single-file run therefore needs no other file loaded first, although I should still confirm that no file's store step reads a table that another file fills.

One effect will be noticed by anyone who passes a filter. `--benchmark_filter=BM_CjsonParseOnly` is a regular expression search, so it now selects the whole-set result and its nine single-file results. Ending the pattern with `$` selects the whole set alone, and `/level$` selects one file across all four benchmarks. A full run also takes longer, because there are 40 results instead of 4.

There is little here for a unit test, but a listing with `--benchmark_list_tests` should show the four plain names first and then four names for each file. A short run should show `bytes` and `bytes_per_second` on every row, and the nine single-file `bytes` values of one benchmark should add up to its whole-set value. `std::span` needs C++20, which the engine headers already require through the `requires` expression in `Singleton`.

@@ -1,9 +1,12 @@
 // Loading the nine bundled data files into the tables (parse, read every row, store), against
-// cJSON and RapidJSON parsing the same bytes alone.
+// cJSON and RapidJSON parsing the same bytes alone. Every benchmark runs over the nine files
+// together and over each file by itself.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +19,17 @@
 
 namespace {
 
-// The files are read on the first call and kept for the life of the process; the benchmarks call
-// this before their timed loops, so disk reading is not measured. Each pair holds the address of a
-// dataFiles() entry, not a copy, so those entries must stay in place.
-const std::vector<std::pair<const DataFile*, std::string>>& bundledFiles() {
+// A data file and its text. The pair holds the address of a dataFiles() entry, not a copy, so
+// those entries must stay in place.
+using FileText = std::pair<const DataFile*, std::string>;
+// The files one benchmark works through in each iteration: all of them, or a single one.
+using FileSet = std::span<const FileText>;
+
+// The files are read on the first call and kept for the life of the process; main() makes that
+// call before any benchmark runs, so disk reading is not measured.
+const std::vector<FileText>& bundledFiles() {
     static const auto files = [] {
-        std::vector<std::pair<const DataFile*, std::string>> out;
+        std::vector<FileText> out;
         for (const DataFile& file : dataFiles()) {
             auto text = bw::readFile(std::string(BRAWNLY_SOURCE_DIR) + "/data/brawnly/" + file.name + ".json");
             // An unreadable file becomes an empty JSON array, so the parsers still get valid input
@@ -33,8 +41,18 @@
     return files;
 }
 
-void BM_CjsonParseOnly(benchmark::State& state) {
-    const auto& files = bundledFiles();
+// Called after the timed loop: reports the size of the set and the throughput over it. A file that
+// could not be read shows up here as an input of two bytes.
+void reportBytes(benchmark::State& state, FileSet files) {
+    std::int64_t bytes = 0;
+    for (const FileText& file : files) {
+        bytes += static_cast<std::int64_t>(file.second.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CjsonParseOnly(benchmark::State& state, FileSet files) {
     for (auto _ : state) {
         for (const auto& [file, text] : files) {
             // One iteration covers the whole set of files, and freeing the tree counts towards the
@@ -44,11 +62,10 @@
             cJSON_Delete(root);
         }
     }
+    reportBytes(state, files);
 }
-BENCHMARK(BM_CjsonParseOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_RapidJsonParseOnly(benchmark::State& state) {
-    const auto& files = bundledFiles();
+void BM_RapidJsonParseOnly(benchmark::State& state, FileSet files) {
     for (auto _ : state) {
         for (const auto& [file, text] : files) {
             // Built anew for each file, so the document's own allocation and release are timed, as
@@ -58,12 +75,11 @@
             benchmark::DoNotOptimize(document.IsArray());
         }
     }
+    reportBytes(state, files);
 }
-BENCHMARK(BM_RapidJsonParseOnly)->Unit(benchmark::kMicrosecond);
 
 // The game's parse alone (the tree the rows are read from).
-void BM_JsonTreeParseOnly(benchmark::State& state) {
-    const auto& files = bundledFiles();
+void BM_JsonTreeParseOnly(benchmark::State& state, FileSet files) {
     for (auto _ : state) {
         for (const auto& [file, text] : files) {
             // A new tree per file, so no storage carries over from the previous one.
@@ -71,12 +87,11 @@
             benchmark::DoNotOptimize(tree.parse(text));
         }
     }
+    reportBytes(state, files);
 }
-BENCHMARK(BM_JsonTreeParseOnly)->Unit(benchmark::kMicrosecond);
 
 // What the launch does with each file: parse, read the rows, store them.
-void BM_ParseIntoTables(benchmark::State& state) {
-    const auto& files = bundledFiles();
+void BM_ParseIntoTables(benchmark::State& state, FileSet files) {
     // The manager outlives the iterations: from the second one on, it is given rows it has already
     // stored.
     DataManager* data = DataManager::getInstance();
@@ -90,9 +105,37 @@
         }
         benchmark::DoNotOptimize(data->patternNoteNum.data());
     }
+    reportBytes(state, files);
 }
-BENCHMARK(BM_ParseIntoTables)->Unit(benchmark::kMicrosecond);
+
+using BenchBody = void (*)(benchmark::State&, FileSet);
+
+constexpr std::pair<const char*, BenchBody> kBenchmarks[] = {
+    {"BM_CjsonParseOnly", BM_CjsonParseOnly},
+    {"BM_RapidJsonParseOnly", BM_RapidJsonParseOnly},
+    {"BM_JsonTreeParseOnly", BM_JsonTreeParseOnly},
+    {"BM_ParseIntoTables", BM_ParseIntoTables},
+};
+
+// Registers every benchmark over `files`, with `suffix` after its name.
+void registerOver(FileSet files, const std::string& suffix) {
+    for (const auto& [name, body] : kBenchmarks) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), body, files)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The whole set first, under the plain names; then file by file ("BM_CjsonParseOnly/level"), so
+    // the results to compare for one file stand together.
+    registerOver(bundledFiles(), "");
+    for (const FileText& file : bundledFiles()) {
+        registerOver(FileSet(&file, 1), std::string("/") + file.first->name);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
